The KivSeenSurface tests check bodyAt more closely than at. No case reads the body number that a seen point carries. In the two-sheet, sheet-from-behind, floor and window cases, at is either not asked or judged by only some components of its place and normal. A wrong body, a place on the hidden sheet or a point returned where nothing lies could pass there. Please make these cases, and the ball case, check the seen point properly, including that at finds nothing where bodyAt gives 0, and that a smaller window sees nothing just beyond its own sides.

KivSeenSurface answers two related questions about a picture position. bodyAt gives the number of the body there, or 0, and at gives an optional KivSeenPoint with place, normal and body. The tests treat these answers unevenly: bodyAt is compared with exact numbers, while at is sampled component by component, and its body member is not read in any of the checks I am about to touch.

The two-sheet case shows the gap best. It adds a far and a near sheet in both orders and then asks only bodyAt: 2 at (100, 100), 1 at (60, 100), and 0 at (40, 100), (-5, 100) and (100, 900). at is not called there. An implementation whose at interpolated over the wrong sheet, or left body at its default 0, would still satisfy those five lines.

With concrete values, the far sheet stands at z = -1 and the near one at z = 1. At (100, 100) the present check needs bodyAt to be 2 and stops there. The stricter check also needs at to return a point with body 2, place.z equal to 1 within 1e-9 and a normal of (0, 0, 1) within 1e-12. At (60, 100) the same check needs body 1 and place.z equal to -1, so a mix-up between the sheets becomes visible in the geometry and not only in the number.

I considered repeating these assertions in each case, but the sheet from behind needs the same ones with other numbers. One helper that takes the position, the body, the height and the sign of the normal serves both cases. Because a failure inside a helper reports the helper's own line, I put a SCOPED_TRACE with the position into it, so that the reader can tell which sample went wrong.

Empty positions deserve a helper of their own. There bodyAt must be 0 and at must hold no value, and these are two separate promises. The header says that bodyAt gives 0 where nothing is seen and outside the frame. For at it says nothing explicit, but an empty optional is the only sensible answer, and the ball case already demands it for every uncovered pixel centre inside the picture. I expect both functions to go through the same face lookup, so this should hold outside the frame as well.

For the two sheets I keep the three empty positions and add (205, 100) and (100, -5). The present samples leave the picture on the left and at the top only. With the new ones all four sides are covered, and negative coordinates are tried on both axes, where a conversion to a pixel index goes wrong most easily.

The sheet seen from z = -10 checks only normal.z, which must be -1. With the shared helper it also has to report body 1, a place at z = 0 and no sideways part in the normal. I add (40, 100) as an empty position: the sheet has half side 1 and a unit spans 50 pixels, so it begins at pixel 50 from this side too. The tolerance for normal.z stays at 1e-12.

In the floor case, place.y is compared with -1, but place.z only has to be below 10. That is weak, because every point of the floor has y = -1, so a badly wrong position along the floor would pass as long as it lay in front of the eye. This case exists for triangles that begin behind the eye, where the depth along the ray is exactly what could go wrong.

The right z follows from the view. The eye is at z = 10 and at distance 1 it sees from -0.5 to 0.5 over 200 pixels. Row 10.5 is 89.5 pixels below the middle, which is 0.895 of the half height, so the ray falls 0.4475 per unit of distance. It meets the floor, one unit below the eye, after 1 / 0.4475, or about 2.2346 units, at z of about 7.7654. Today a z of 3 would pass here; with the new check it would not. I allow 1e-6, which is generous for doubles but far tighter than a pixel.

The floor's normal should point up, since the eye is above it, so normal.y must be 1, and the body must be 1. For row 150.5, above the horizon, I use the helper for empty positions, which keeps the bodyAt check and adds the one on at. The reason given in the failure message moves into a comment beside the call.

The ball case already checks place and normal well, so it needs little. I add that the body is 3 and that the normal has unit length. The existing dot product with the unit place is allowed to be off by 1e-3, which would let a slightly shortened, merely interpolated normal through, whereas the header promises unit length. Since these checks run at each covered pixel in both the parallel and the perspective view, they come cheaply.

The window case compares just place.x and normal.y between the whole picture and the part. Both are compared exactly, and I keep exact equality for all six components and the body. The weights depend on the face and the position, so the same face at the same position should give identical doubles whatever the window. A tolerance here would weaken what the case says.

That case also says nothing about positions beyond the window. The part has left 70, bottom 90, width 50 and height 40, so it ends before x = 120 and y = 130. I take one pixel centre just beyond each side: (69.5, 110.5), (120.5, 110.5), (95.5, 89.5) and (95.5, 130.5). The farthest of them lies about 32 pixels from the middle of a disc of radius 50, so the whole must still see body 1 there while the part must find nothing. Asking the whole as well proves that the emptiness comes from the window and not from the ball's rim. I also check that frame returns the four numbers the part was made with.

I leave reach out of this. How it behaves at the side of a window is a separate question that the header does not settle, and guessing an expectation would be worse than having none. No production code is involved, and every assertion that exists now survives, either in place or inside a helper. The comment at the top of the tests, which says what a smaller window sees, gains the part about its sides.

@@ -5,7 +5,7 @@
  * front view a unit spans 50 pixels, so a unit ball fills a disc of radius 50 and a sheet of half
  * side 1 spans pixels 50 to 150. Cases check depth order, normals that face the viewer, triangles
  * that begin behind a perspective eye, where reach stops, and that a smaller window sees what the
- * whole does.
+ * whole does and nothing beyond its own sides.
  */
 #include "kivseensurface.h"
 
@@ -22,6 +22,38 @@
 // From -2 to 2, so that a unit has 50 pixels.
 KivView front() {
     return parallelView({0.0, 0.0, 10.0}, 2.0, 1.0, 20.0, side);
+}
+
+// Neither bodyAt nor at may find anything there.
+void expectNothing(const KivSeenSurface& surface, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    EXPECT_EQ(surface.bodyAt(x, y), 0U);
+    EXPECT_FALSE(surface.at(x, y).has_value());
+}
+
+// Both bodyAt and at must find that body there: a sheet made by upright at the height z, whose seen side has the normal
+// (0, 0, normalZ).
+void expectUpright(const KivSeenSurface& surface, double x, double y, std::uint32_t body, double z, double normalZ) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    EXPECT_EQ(surface.bodyAt(x, y), body);
+    const auto point = surface.at(x, y);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->body, body);
+    EXPECT_NEAR(point->place.z, z, 1e-9);
+    EXPECT_NEAR(point->normal.x, 0.0, 1e-12);
+    EXPECT_NEAR(point->normal.y, 0.0, 1e-12);
+    EXPECT_NEAR(point->normal.z, normalZ, 1e-12);
+}
+
+// The very same point, without any tolerance.
+void expectSame(const KivSeenPoint& a, const KivSeenPoint& b) {
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_EQ(a.place.x, b.place.x);
+    EXPECT_EQ(a.place.y, b.place.y);
+    EXPECT_EQ(a.place.z, b.place.z);
+    EXPECT_EQ(a.normal.x, b.normal.x);
+    EXPECT_EQ(a.normal.y, b.normal.y);
+    EXPECT_EQ(a.normal.z, b.normal.z);
 }
 
 } // namespace
@@ -45,7 +77,9 @@
                     continue;
                 }
                 ++covered;
+                EXPECT_EQ(point->body, 3U);
                 EXPECT_NEAR(kivLength(point->place), 1.0, 5e-3);
+                EXPECT_NEAR(kivLength(point->normal), 1.0, 1e-9);
                 EXPECT_NEAR(kivDot(point->normal, kivUnit(point->place)), 1.0, 1e-3);
                 const KivWindowPoint back = view.window(view.clip(point->place));
                 EXPECT_NEAR(back.x, x + 0.5, 1e-3);
@@ -81,11 +115,15 @@
         KivSeenSurface surface(front(), {0, 0, side, side});
         ASSERT_TRUE(surface.add(isFarFirst ? far : near, isFarFirst ? 1 : 2));
         ASSERT_TRUE(surface.add(isFarFirst ? near : far, isFarFirst ? 2 : 1));
-        EXPECT_EQ(surface.bodyAt(100.0, 100.0), 2U);
-        EXPECT_EQ(surface.bodyAt(60.0, 100.0), 1U);
-        EXPECT_EQ(surface.bodyAt(40.0, 100.0), 0U);
-        EXPECT_EQ(surface.bodyAt(-5.0, 100.0), 0U);
-        EXPECT_EQ(surface.bodyAt(100.0, 900.0), 0U);
+        // The seen point lies on the sheet that bodyAt names, not on the one behind it.
+        expectUpright(surface, 100.0, 100.0, 2, 1.0, 1.0);
+        expectUpright(surface, 60.0, 100.0, 1, -1.0, 1.0);
+        expectNothing(surface, 40.0, 100.0);
+        // Outside the picture, on each of its sides.
+        expectNothing(surface, -5.0, 100.0);
+        expectNothing(surface, 205.0, 100.0);
+        expectNothing(surface, 100.0, -5.0);
+        expectNothing(surface, 100.0, 900.0);
     }
 }
 
@@ -94,9 +132,9 @@
     const KivShadedMesh sheet = upright(1.0);
     KivSeenSurface surface(parallelView({0.0, 0.0, -10.0}, 2.0, 1.0, 20.0, side), {0, 0, side, side});
     ASSERT_TRUE(surface.add(sheet, 1));
-    const auto point = surface.at(100.0, 100.0);
-    ASSERT_TRUE(point);
-    EXPECT_NEAR(point->normal.z, -1.0, 1e-12);
+    expectUpright(surface, 100.0, 100.0, 1, 0.0, -1.0);
+    // From this side too the sheet begins at pixel 50.
+    expectNothing(surface, 40.0, 100.0);
 }
 
 // The floor reaches behind the eye at z = 10. A pixel in row 10.5 still finds floor at y = -1 in
@@ -113,7 +151,13 @@
     ASSERT_TRUE(point);
     EXPECT_NEAR(point->place.y, -1.0, 1e-9);
     EXPECT_LT(point->place.z, 10.0);
-    EXPECT_EQ(surface.bodyAt(100.5, 150.5), 0U) << "above the horizon";
+    // At distance 1 the eye sees from -0.5 to 0.5, so the ray of row 10.5 falls 0.895 * 0.5 = 0.4475 for each unit
+    // ahead and meets the floor, 1 below the eye, after 1 / 0.4475 units.
+    EXPECT_NEAR(point->place.z, 10.0 - 1.0 / 0.4475, 1e-6);
+    EXPECT_NEAR(point->normal.y, 1.0, 1e-12);
+    EXPECT_EQ(point->body, 1U);
+    // Above the horizon.
+    expectNothing(surface, 100.5, 150.5);
 }
 
 // The asserts read reach(x, y, dx, dy, limit) as the pixels travelled along a unit direction
@@ -170,8 +214,17 @@
             const auto a = whole.at(x + 0.3, y + 0.6);
             const auto b = part.at(x + 0.3, y + 0.6);
             ASSERT_TRUE(a && b);
-            EXPECT_EQ(a->place.x, b->place.x);
-            EXPECT_EQ(a->normal.y, b->normal.y);
+            expectSame(*a, *b);
         }
     }
-}
+    EXPECT_EQ(part.frame().left, 70);
+    EXPECT_EQ(part.frame().bottom, 90);
+    EXPECT_EQ(part.frame().width, 50);
+    EXPECT_EQ(part.frame().height, 40);
+    // Just beyond each side of the window the whole still sees the ball, but the part sees nothing.
+    const double beyond[4][2] = {{69.5, 110.5}, {120.5, 110.5}, {95.5, 89.5}, {95.5, 130.5}};
+    for (const auto& place : beyond) {
+        EXPECT_EQ(whole.bodyAt(place[0], place[1]), 1U) << place[0] << ", " << place[1];
+        expectNothing(part, place[0], place[1]);
+    }
+}
